The stand lists shown for an owner write the JP after the designation, for example "12Ab3", but a manager's stand text refuses that same word. Once such a stand is in a manager's list, the list cannot be extended: repeating "12Ab3" is an error, and writing "12Ab" counts as dropping the stand.

Let a manager text name a stand exactly as the owner's own list writes it. "12Ab" should mean the stand without a JP if the owner has one, and otherwise work as before. A listed stand should count as kept when any word of the new text names it.

GetODD_DIL_POR builds the written designation from ODD, DIL, POR and PSK, and then appends JP when it is not 0. A stand with ODD 12, DIL "A", POR "b" and JP 3 is therefore written as "12Ab3". That is the form the user reads in a stand list, and it is the natural form to type or copy into a manager's text.

The way back does not know about JP. writeManagerList passes each word to ParseStandDesignation, whose result has no JP, and the comment there says outright that a word like "12Ab1" is reported as naming both a stand and a group. On any parse error writeManagerList shows ManagerStandFailed and returns. Text that the program itself produces is thus rejected when it comes back with another stand beside it.

The check against dropped stands makes this worse. It takes the current managerText word by word and requires each word to occur in the new text with a blank on both sides. A stand with a JP can get into a manager's list through the word "12Ab", because Matches compares ODD, DIL, POR and PSK but not JP. From then on the list reads "12Ab3", and neither spelling lets the user extend it.

A concrete case: the owner has 12Ab with JP 3 and 12Ac, and manager 1 already holds the first one. Writing "12Ab3 12Ac" today passes the check for dropped stands and then fails in the parser, so 12Ac is not given to the manager. Writing "12Ab 12Ac" fails earlier, because " 12Ab3 " does not occur in " 12Ab 12Ac ", and ManagerStandsNotDeleted is shown. With the change, both texts are accepted and both yield the same two entries.

The obvious alternative is to teach ParseStandDesignation about JP. I decide against it because the word alone is ambiguous: in "12A11" nothing tells where a PSK ends and a JP begins. The function is also called directly by the tests with its own expectations, and its refusal of "12Ab1" is deliberate. The owner's list, on the other hand, knows which designations exist, so comparing with what it writes needs no guess about where JP starts.

So standNamedBy first asks findWrittenStand for an entry of the own list whose GetODD_DIL_POR equals the word. Only when there is none does it go on to ParseStandDesignation and FindStand, as today. A malformed word that matches no written designation still gives the same error text and still stops the write. A sound word for a stand that the owner lacks still gives StandNotOwned and lets the write go on.

Another small option would be to skip the lookup for words that the manager's list already shows. That would let the list be extended, but a stand with a JP could still not be given to a manager under its written name, and "12Ab" would still be treated as dropping 12Ab3. Looking the word up in the own list covers the first naming as well as the repeated one.

Comparing the written text first also changes which entry a plain word picks when the owner has both forms. Suppose the own list holds 12Ab without a JP, followed by 12Ab with JP 3. Today "12Ab" matches both, and since the last match wins, the manager receives the entry with JP 3. With the change the word equals the written form of the first entry, so that one is taken, and "12Ab3" takes the other. If all entries of the stand have a JP, "12Ab" still falls through to FindStand and gets the last of them.

Groups gain from the same comparison. For a PSK "1b" with JP 3 the written text is "12A1b3", and the parser takes everything after DIL as PSK because a digit follows it. The resulting "1b3" probably passes as a group name, but it cannot match "1b", so the user is told that the owner does not have the stand. The comparison of the whole text finds the entry before any parsing. It also accepts an entry whose written form the parser would refuse, such as one with neither POR nor PSK, which fits the rule that the owner's list decides what may be named.

The check for kept stands keeps its quick test on whole words. Only for a listed word that is missing from the new text does it look up the entry in the manager's list and ask textNamesStand whether some word resolves to that entry. It compares entries, so with 12Ab1 and 12Ab2 both listed, the word "12Ab" keeps only the last one and the write is refused. textNamesStand answers false for a null entry; otherwise an unknown word, which also resolves to null, would count as naming it. ManagerList cannot be null at that point, because without a list managerText is empty and yields no word.

The own list has to be fetched before this check now. GetMajPoPorostechMN may create it, so a refused write could leave an empty own list for an owner that had none. That needs a manager list with stands but no own list, which is probably never the case, since manager entries are the same elements as in the own list. The order of the messages stays: the complaint about dropped stands comes first, then the errors of the words.

Tests should pin that "12Ab3 12Ac" extends a list holding 12Ab3, that "12Ab 12Ac" does the same, and that an owner with both 12Ab and 12Ab3 gets the right entry for each word. They should also show that "12Ab7" is still refused when no such JP exists, and that leaving out a listed stand altogether still gives ManagerStandsNotDeleted. ParseStandDesignation keeps its results, so its existing cases stand as they are. The comments about matching, parsing and the overall flow need to say how JP is treated, because the flow description would otherwise be wrong.

@@ -1,8 +1,11 @@
 /*
  * Looks up forest owners and their stands, parses and writes stand designations, and moves stands
- * between the managers of one owner. A written manager text is split at blanks, each word goes
- * through ParseStandDesignation and then FindStand on the owner's own list, and the entries found
- * there are put into the manager's list. The lists are children of the owner: a manager list is
+ * between the managers of one owner. A written manager text is split at blanks. Each word is first
+ * compared with the designations as the owner's own list writes them, JP included; only a word
+ * without such an entry goes through ParseStandDesignation and then FindStand on that list. The
+ * entries found there are put into the manager's list.
+ *
+ * The lists are children of the owner: a manager list is
  * known by its fixed name, the own list by not having such a name. Lookups scan whole sets, so the
  * last match wins. Transformation rows and the cadastre lookup stand apart from this.
  */
@@ -72,7 +75,8 @@
     psk_ = RemoveBlanks(value);
 }
 
-// ODD 12, DIL "A", POR "b" and no PSK give "12Ab"; a JP of 3 would make it "12Ab3".
+// ODD 12, DIL "A", POR "b" and no PSK give "12Ab"; a JP of 3 would make it "12Ab3". A manager text
+// may name the stand by exactly this text, see findWrittenStand.
 std::string TMajPoPorostech::GetODD_DIL_POR() const {
     return std::to_string(ODD) + DIL + POR + psk_ + (JP != 0 ? std::to_string(JP) : std::string());
 }
@@ -82,6 +86,7 @@
     // The sought PSK can come from ParseStandDesignation in its normalized form, which may hold
     // blanks, while psk_ is kept without them. Comparing them as they stand would miss such a
     // stand.
+    // JP is not compared: the entries written "12Ab" and "12Ab3" both match 12, "A" and "b".
     return ODD == odd && DIL == dil && POR == por && RemoveBlanks(psk_) == RemoveBlanks(psk);
 }
 
@@ -143,7 +148,9 @@
     }
     if (i < d.size()) {
         // A digit straight after DIL starts a PSK. Otherwise one character is the POR and whatever
-        // follows is still kept as PSK, so that "12Ab1" can be reported below as naming both.
+        // follows is still kept as PSK, so that "12Ab1" can be reported below as naming both. A JP
+        // cannot be told from a PSK by the text alone; standNamedBy finds a designation with a JP
+        // in the owner's list before it parses the word.
         if (isDigit(d[i])) {
             r.psk = d.substr(i);
         } else {
@@ -170,6 +177,45 @@
     }
     return r;
 }
+
+// ---- Stands named in a manager text ----
+
+namespace {
+// The last entry whose written designation, JP included, equals the word; nil when none. The whole
+// text is compared, so "12Ab3" passes over the entries written "12Ab" and "12Ab31".
+TMajPoPorostech* findWrittenStand(const TMajPoPorostechMN& list, const std::string& word) {
+    TMajPoPorostech* found = nullptr;
+    for (TElement* e : list.Elements())
+        if (auto* entry = dynamic_cast<TMajPoPorostech*>(e); entry && entry->GetODD_DIL_POR() == word)
+            found = entry;
+    return found;
+}
+
+struct NamedStand {
+    TMajPoPorostech* entry = nullptr; // nil when the owner does not have the stand
+    std::string error;                // empty when the word can name a stand
+};
+
+// The written form goes first: with both "12Ab" and "12Ab3" in the own list, each word gets its own
+// entry. A word without a JP still finds a stand that exists only with one, through FindStand.
+NamedStand standNamedBy(const std::string& word, const TMajPoPorostechMN& own) {
+    NamedStand r;
+    r.entry = findWrittenStand(own, word);
+    if (r.entry) return r;
+    const StandDesignation s = ParseStandDesignation(word);
+    r.error = s.error;
+    if (r.error.empty()) r.entry = own.FindStand(s.odd, s.dil, s.por, s.psk);
+    return r;
+}
+
+bool textNamesStand(const std::string& text, const TMajPoPorostechMN& own, const TMajPoPorostech* entry) {
+    // An unknown word gives nil as well and must not pass for naming a missing entry.
+    if (!entry) return false;
+    for (const std::string& word : splitString(text, ' '))
+        if (!word.empty() && standNamedBy(word, own).entry == entry) return true;
+    return false;
+}
+} // namespace
 
 // ---- Tmajetky ----
 
@@ -349,30 +395,33 @@
     // Writing back the text just read ends here, before any check or message.
     if (rawValue == managerText(manager)) return;
     const std::string value = trim(rawValue);
+    TMajPoPorostechMN* own = GetMajPoPorostechMN();
     // Every designation listed now must stay listed, found as a whole word (a blank on both
-    // sides), so that "1A1" does not pass for listed inside "11A1".
+    // sides), so that "1A1" does not pass for listed inside "11A1". A stand listed as "12Ab3" also
+    // stays when another word, such as "12Ab", names the same entry.
     const std::string padded = " " + value + " ";
-    for (const std::string& d : splitString(trim(managerText(manager)), ' '))
-        if (!d.empty() && padded.find(" " + d + " ") == std::string::npos) {
+    for (const std::string& d : splitString(trim(managerText(manager)), ' ')) {
+        if (d.empty() || padded.find(" " + d + " ") != std::string::npos) continue;
+        // The manager list exists here, as the word comes from its text.
+        if (!textNamesStand(value, *own, findWrittenStand(*ManagerList(manager), d))) {
             dialogs().showMessage(model_messages::ManagerStandsNotDeleted());
             return;
         }
-    TMajPoPorostechMN* own = GetMajPoPorostechMN();
+    }
     std::vector<TMajPoPorostech*> entries;
     for (const std::string& d : splitString(value, ' ')) {
         if (d.empty()) continue;
-        // All words are parsed and looked up before the first move, so one malformed designation
-        // stops the write with every list as it was.
-        StandDesignation s = ParseStandDesignation(d);
-        if (!s.error.empty()) {
-            dialogs().showMessage(model_messages::ManagerStandFailed(manager, s.error));
+        // All words are looked up before the first move, so one malformed designation stops the
+        // write with every list as it was.
+        const NamedStand named = standNamedBy(d, *own);
+        if (!named.error.empty()) {
+            dialogs().showMessage(model_messages::ManagerStandFailed(manager, named.error));
             return;
         }
-        TMajPoPorostech* entry = own->FindStand(s.odd, s.dil, s.por, s.psk);
         // A stand that the owner does not have is reported but does not stop the write; its null
         // pointer is passed over in the loop below.
-        if (!entry) dialogs().showMessage(model_messages::StandNotOwned(d));
-        entries.push_back(entry);
+        if (!named.entry) dialogs().showMessage(model_messages::StandNotOwned(d));
+        entries.push_back(named.entry);
     }
     // The list is made only now, so a refused text does not leave an empty manager list behind.
     TMajPoPorostechMN* target = ensureManagerList(manager);
